The stored-only wording reported for a fuzzy match is trimmed of ASCII blanks only, so a no-break space or an ideographic space in front of a word stays attached to it. Such pieces should come out trimmed of the same white space that translations are.

OldPieces cuts each Old piece with find_first_not_of and find_last_not_of over the four characters space, tab, CR and LF. NormalizeTarget, by contrast, trims through ForEachChar, which decodes each character and reports white space as the tokenizer sees it. The two therefore disagree on what a blank is. The header describes OldPieces as returning trimmed texts, and a DiffPiece carries the white space before it, so a wider blank in front of a changed word ends up in the result. Stored sources are probably already reduced to ASCII spaces by NormalizeSource, but OldPieces accepts any text and should not depend on that.

Take the stored text "Press F5 now" with a no-break space before "F5", against "Press F6 now". The Old piece is the two bytes C2 A0 followed by "F5". Today the first byte is not in the ASCII set, so the piece is returned with both bytes still in front. With the new lines the result is "F5". For "Cannot open file." against "Cannot read file.", the piece " open" gives "open" both before and after.

Adding more characters to the find_first_not_of set cannot work, because that search compares single bytes and would cut multi-byte characters apart. Calling NormalizeTarget on the piece would trim correctly, but it also rewrites CR LF as LF, and an Old piece should keep its original inner bytes. I prefer to move the bounds scan out of NormalizeTarget into a small local helper, Trim, which returns a view, and to use it in both functions. That leaves one definition of trimming.

When the input is empty or all white space, Trim returns an empty view. NormalizeTarget then has nothing to copy and still returns an empty string, and OldPieces still skips the piece. An undecodable byte counts as a non-space character, so it is kept. The view points into p.text, which is alive while the string is built from it. A test should pin a no-break space and U+3000 before a replaced word, a CR LF inside an old piece that stays as it is, and the existing "open" case.

@@ -250,7 +250,11 @@
     return out;
 }
 
-std::string NormalizeTarget(std::string_view s) {
+namespace {
+
+// `s` without the white space at both ends, white space as the tokenizer sees it (U+00A0 and
+// U+3000 too); the bytes in between are untouched.
+std::string_view Trim(std::string_view s) {
     std::size_t first = s.size(), last = 0;
     // first and last end up as the bounds of the non-space bytes.
     ForEachChar(s, [&](std::size_t i, std::size_t len, bool space) {
@@ -258,9 +262,14 @@
         first = std::min(first, i);
         last = i + len;
     });
-    // Empty or all-space input gives an empty string.
-    if (first >= last) return {};
-    const std::string_view core = s.substr(first, last - first);
+    // Empty or all-space input gives an empty view.
+    return first < last ? s.substr(first, last - first) : std::string_view();
+}
+
+} // namespace
+
+std::string NormalizeTarget(std::string_view s) {
+    const std::string_view core = Trim(s);
     std::string out;
     out.reserve(core.size());
     for (std::size_t i = 0; i < core.size(); ++i) {
@@ -325,11 +334,11 @@
     std::vector<std::string> out;
     for (DiffPiece& p : Difference(stored, sentence)) {
         if (p.kind != DiffPiece::Old) continue;
-        const std::size_t a = p.text.find_first_not_of(" \t\r\n");
-        if (a == std::string::npos) continue;
+        const std::string_view text = Trim(p.text);
+        if (text.empty()) continue;
         // "Cannot open file." against "Cannot read file." yields the Old piece " open", which is
         // trimmed to "open"; pieces that are only white space were skipped.
-        out.push_back(p.text.substr(a, p.text.find_last_not_of(" \t\r\n") + 1 - a));
+        out.emplace_back(text);
     }
     return out;
 }
